When a conversion replaces an existing document, the new file takes the old one's permission mode but loses the extended attributes that users and their programs gave it, such as tags, comments and ratings. Converting again into the same name therefore silently wipes a user's own notes on the file.

A replaced document should hand its `user.` attributes on to the new one. The exceptions are `user.mime_type` and `user.charset`, which describe the old bytes and may be wrong for the new ones. An attribute that cannot be read or set must not make the conversion fail.

The document is built as a separate file and then takes the name of the one already there. `placeTemporary` treats this as a replacement rather than a fresh creation: it calls `stat` on `docPath`, and for a regular file it takes `old.st_mode & 0777` as the new mode. Nothing else of the old file is consulted in that branch.

Extended attributes belong to the inode, not to the name. Once the name points to a new inode, whatever was attached to the old one is gone from the user's view. The mode survives only because this function copies it deliberately, so the attributes need the same deliberate step.

Take an `out.doc` with mode 0640, `user.xdg.tags` set to `invoice,2024` and `user.mime_type` set to `application/msword`. With the present code, the mode chosen for the new file is 0640 and neither attribute reaches it. With the change, the new file has the same mode and `user.xdg.tags` with its 12 bytes, while `user.mime_type` stays behind.

Writing into the existing file would keep its inode and therefore its attributes, but it would give up the one-step replacement that the comment on `placeTemporary` promises. A reader could then see half a document, and a failed write would destroy the old one. Copying the attributes onto the temporary file keeps that promise and fits beside the existing handling of the mode.

I restrict the copy to the `user.` prefix. The other namespaces are managed by the system, which gives a new file whatever it should have, and an ordinary process often may not set them anyway. Within `user.`, I leave out `user.mime_type` and `user.charset`, because they make a statement about the bytes. A document replaced here may come from a different program and have another format, so carrying its declared type over could mislead whatever reads it. A tag or a comment is about the document as the user thinks of it, and stays valid after a new conversion.

Programs can invent other attributes that depend on the content, a checksum for example. I cannot recognise those by name in general, and guessing would drop things that users want kept. A short list of two well-known names is predictable, and `kContentAttributes` is an obvious place to extend it.

The order relative to the mode matters. Setting a `user.` attribute requires write permission on the inode, and that is checked against the file's current mode even when the descriptor is already open for writing. If the old document is 0444 and the new file received that mode first, `fsetxattr` would fail for an ordinary user and the tags would be lost. The branch in `placeTemporary` only computes `mode`, which is applied afterwards, so calling `takeAttributes` there runs while the temporary file still has its private 0600 mode. I put a comment at the call, because the dependency is easy to break by moving the line.

The calls that read attributes come in two steps: with a size of zero they return the size needed, and with a buffer they fill it. Another program may enlarge an attribute between those steps, in which case the second call fails with `ERANGE`. `readAttribute` asks again in that case, up to `kAttributeTries`, which is 4, and then gives up on that item. A bound is better than an open loop here, since a busy neighbour must not hold up a finished document. An empty value is legitimate and is returned as an empty string, which differs from the empty optional that means failure.

`listxattr` returns names one after the other, each ended by a NUL byte. For the example above the list holds 29 bytes: 14 for `user.xdg.tags` with its terminator and 15 for `user.mime_type` with its own. `takeAttributes` starts at 0, moves to 14 and then to 29, where it stops. Listing and reading go through `docPath` and follow a symbolic link, just as the existing `stat` does, so the mode and the attributes come from the same file. Setting goes through `temp.fd`, which is necessary because the temporary document may have no name at that moment.

I treat the whole copy as best effort. Some file systems do not support `user.` attributes, the old document may not be readable by the person converting, and the new inode may run out of room for them. None of these makes the converted document less correct, so failing the conversion over them would be a poor trade. `takeAttributes` therefore returns nothing, and one attribute that fails does not prevent the next from being tried. The cost is that such a loss stays silent. Its failures may leave a value in `errno`, but that is harmless, since a caller should read `errno` only after a later call has itself failed and set it.

A target that does not exist yet takes the other branch and gets the usual mode with no attributes, as today. I read the attributes at the moment of replacement rather than at the start of the conversion, so a tag that the user adds while a long conversion runs is normally carried over too. A change made in the small gap between this copy and the renaming can still be missed, and the same already holds for a change of the mode.

A test should create an old document, set `user.xdg.tags` and `user.mime_type` on it, convert over it and expect the first with its exact value and the second absent. A second case should give the old document mode 0444 and expect both the mode and the tag on the result, which pins down the order. An attribute with an empty value is worth including as well. These tests should be skipped when setting the attribute on the old document reports `ENOTSUP`, because the temporary folder of a build machine may lie on a file system without them.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,17 @@
 
 // The longest line the descriptor of a growing file may send.
 constexpr size_t kMaxFollowLine = 64;
+
+// The extended attributes that users and their programs give a file (tags, comments, ratings)
+// have names that start so; the others belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The user attributes that tell what a file's bytes are: true of the document replaced, not of
+// the one that takes its place.
+constexpr std::string_view kContentAttributes[] = {"user.mime_type", "user.charset"};
+
+// How often an attribute is asked for when it grows while it is read.
+constexpr int kAttributeTries = 4;
 
 // What the descriptor of a growing file says next.
 struct Completion {
@@ -119,6 +131,35 @@
     return true;
 }
 
+// What an extended-attribute call reads, whole. `call` fills the buffer it is given and returns
+// the size, or returns the size needed when it is given no room. Nothing when it fails, or when
+// what it reads has grown between the two calls each time.
+template <typename Call>
+std::optional<std::string> readAttribute(Call call) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, size_t{0});
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a document hands the attribute on to the one that replaces it.
+bool outlivesContent(std::string_view name) {
+    if (name.substr(0, kUserAttributes.size()) != kUserAttributes) return false;
+    for (const std::string_view content : kContentAttributes) {
+        if (name == content) return false;
+    }
+    return true;
+}
+
 // The document while it is written. Where the file system allows, it has no name until it is
 // complete (O_TMPFILE), so that nothing is left however the program ends; elsewhere it is
 // writerTemporaryPath() beside the document, registered for removal when a signal ends the
@@ -126,7 +167,8 @@
 // until it takes the document's place.
 struct TemporaryDocument {
     std::string path;  // its name while it has one
-    int fd = -1;       // a descriptor of its own, open until it is in place
+    int fd = -1;       // a descriptor of its own, open until it is in place; its mode and
+                       // attributes are set through it
     SignalCleanupEntry removal;
 
     TemporaryDocument() = default;
@@ -170,13 +212,36 @@
     return file;
 }
 
-// Gives the complete temporary document the document's name in one step. It takes the mode of the
-// document it replaces, or the usual mode of a new file. False with errno set when it cannot.
+// Gives the temporary document open as `fd` the user attributes of the document at `docPath`.
+// One that cannot be read or set (the file system may keep none) is left out: the document is
+// worth more than its tags.
+void takeAttributes(const fs::path &docPath, int fd) {
+    const std::optional<std::string> names = readAttribute([&](char *out, size_t size) {
+        return ::listxattr(docPath.c_str(), out, size);
+    });
+    if (!names) return;
+    // The names follow each other, each ended by a NUL.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!outlivesContent(name)) continue;
+        const std::optional<std::string> value = readAttribute([&](char *out, size_t size) {
+            return ::getxattr(docPath.c_str(), name.c_str(), out, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the complete temporary document the document's name in one step. It takes the mode and
+// the user attributes of the document it replaces, or the usual mode of a new file. False with
+// errno set when it cannot; attributes that cannot be taken are no failure.
 bool placeTemporary(TemporaryDocument &temp, const fs::path &docPath) {
     struct stat old {};
     mode_t mode;
     if (::stat(docPath.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         mode = old.st_mode & 0777;
+        // Before the mode is set: a file its owner may not write to takes no attributes.
+        takeAttributes(docPath, temp.fd);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
